The statistics tests check the "more than half" rule at exactly half only for a tied histogram, so a value that merely leads the others could pass for dominant. They also check no colour just beyond the tolerance of 4. Please cover clear leaders holding exactly half, for histograms and 8-bit buffers, and both sides of the 24-bit tolerance, so that background detection cannot loosen unnoticed.

The tie case for `b_dominantValue` sets counts of 5 and 5, expects false and expects the lower value, 3. Its comment gives the reason as 5 not being more than half of 10, but the tie offers a second explanation: there is no outright winner. A function that only asked whether the top count beats the runner-up would also return false there. The rule that `bitmap.h` states is a share of the total, so the missing input is a histogram with one clear leader that still does not exceed half.

Counts of 3, 5 and 2 at values 3, 40 and 200 give that input. The total is 10 and the leader has 5, so the expected result is false with value 40, whereas a runner-up comparison would say true. Raising the leader to 6 makes the total 11, and 6 is more than half of that, so the result becomes true with the same value. Checking both steps on one histogram pins the threshold from each side, and it also shows that the most frequent value is reported whether or not it is dominant.

The same question applies to `j_getBgColor` at 8 bits, which the header describes as returning 1 when the colour covers over half. It probably relies on `b_dominantValue`, but I prefer to check the public result than to assume that. Ten bytes with five 9s, three 40s and two 200s should return 0 and still put 9 in `colour[0]`. I check only that element, because the header names only `colour[0]` for this depth.

For 24 bits, `NearbyPixelsCountAsBackground` uses pixels of (246, 254, 250) beside (250, 250, 250), which proves that a difference of 4 counts. It says nothing about a difference of 5, so a tolerance widened to 5 would still satisfy it. I take five pixels of (250, 250, 250), two of (245, 250, 250) and four black ones. The channel winners are all 250, but only 5 of the 11 pixels lie within 4, so the result should be 0. Moving the two red values to 246 brings the count to 7 of 11, and the result should be 1. Only one channel differs, so the outcome depends on that single difference. The vote for red does not change either, because 250 still occurs five times against four zeros.

I keep these as separate cases instead of changing the numbers in the present ones, because the tie rule and the accepted difference of 4 deserve their own checks. I leave out an empty histogram, since the header does not say what it should give. The expectations come from the header's wording and from the "within 4" comments in the tests, so running the suite still has to confirm them against the implementation. No production code needs to change for this.

@@ -26,6 +26,19 @@
     histogram[40] = 5;
     EXPECT_FALSE(b_dominantValue(histogram, &value));  // 5 is not more than half of 10
     EXPECT_EQ(value, 3);
+}
+
+TEST(DominantValue, AClearLeaderStillNeedsMoreThanHalf) {
+    std::uint32_t histogram[256] = {};
+    histogram[3] = 3;
+    histogram[40] = 5;
+    histogram[200] = 2;
+    std::uint8_t value = 0;
+    EXPECT_FALSE(b_dominantValue(histogram, &value));  // 5 of 10
+    EXPECT_EQ(value, 40);
+    histogram[40] = 6;
+    EXPECT_TRUE(b_dominantValue(histogram, &value));  // 6 of 11
+    EXPECT_EQ(value, 40);
 }
 
 TEST(BackgroundColour, EightBitReportsTheMostFrequentIndex) {
@@ -63,6 +76,26 @@
     EXPECT_EQ(dominant, 0);  // no pixel is (10, 20, 50) within 4
 }
 
+TEST(BackgroundColour, EightBitIndexOnHalfTheBytesIsNotDominant) {
+    const std::uint8_t bytes[] = {40, 40, 40, 200, 200, 9, 9, 9, 9, 9};
+    std::uint8_t colour[3] = {};
+    EXPECT_EQ(j_getBgColor(colour, bytes, 10, 8), 0);  // 5 of 10 bytes
+    EXPECT_EQ(colour[0], 9);
+}
+
+TEST(BackgroundColour, ADifferenceOfFiveInOneChannelIsNotBackground) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 5; ++i) px.insert(px.end(), {250, 250, 250});
+    for (int i = 0; i < 2; ++i) px.insert(px.end(), {245, 250, 250});
+    for (int i = 0; i < 4; ++i) px.insert(px.end(), {0, 0, 0});
+    std::uint8_t colour[3] = {};
+    EXPECT_EQ(j_getBgColor(colour, px.data(), std::int32_t(px.size()), 24), 0);  // 5 of 11 pixels
+    EXPECT_EQ(colour[0], 250);
+    px[5 * 3] = px[6 * 3] = 246;  // the two near pixels are now within 4
+    EXPECT_EQ(j_getBgColor(colour, px.data(), std::int32_t(px.size()), 24), 1);  // 7 of 11 pixels
+    EXPECT_EQ(colour[0], 250);
+}
+
 TEST(BackgroundColour, NearbyPixelsCountAsBackground) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 6; ++i) px.insert(px.end(), {250, 250, 250});
